The comparison of kcc's preprocessing with gcc's is one big test over every source, so a failing run does not say which area broke: macro expansion, conditionals, line handling or stringizing. If cpp itself fails on one source, the sources after it are not compared at all. One listed source, the variadic macro definition, is silently skipped and only looks like coverage. Please report the four areas as separate tests and keep one source's failure from hiding the rest. Drop the source that never runs, along with the skip rule. Every comparison made today must stay.

Today a single test, MacroExpansionMatchesGcc, holds one array named cases and one loop that does all the work. For each source the loop writes t.c, runs kcc with -fp, runs cpp -P through the shell, and compares exit codes, standard output and the two token sequences. The comparison itself is sound. What is weak is how the results are grouped and what happens when one source goes wrong.

The first problem is the ASSERT_EQ on g.exitCode. It sits directly in the test body, so a failure there returns from the whole test and not just from the current iteration. If cpp exited with 1 on the source that defines EMPTY, that failure would be reported, and the stringizing sources near the end of the array would never reach kcc. The reader of the report would have no hint that they had been left out.

The second problem is the check for "..." at the top of the loop. The source "#define CALL(f, ...) f\n" contains those three dots at index 16, so find does not return npos and the loop continues before it even creates a TempDir. Neither program ever sees that source. Its comment says that variadic macros are not C89, which is a good reason not to compare it, but then it has no place in a list of compared sources. The rule is also a trap, because any later source with three dots in a string or a comment would vanish in the same silent way.

The third problem is the grouping. The array already falls into topics: macro expansion, then #if arithmetic, then line splices and #line, then the # operator. All of them report under a name that mentions macro expansion only. A regression in the evaluation of #if therefore shows up as a macro expansion failure, and nobody can run the conditional sources alone with a test filter.

I want the per-source work in a function, expectSameTokens, and four tests that each loop over their own array. Because the function returns void, ASSERT_EQ still compiles in it, and a fatal failure now leaves only that call. In the example of cpp exiting with 1 on the EMPTY source, the failure is reported as before, the loop moves on to the next source, and the other three tests run regardless.

I considered two alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would also keep the loop going, but the code would then read g.i after cpp had failed, and a second, misleading mismatch would probably follow. A value-parameterized test would isolate each source, but without a hand-written name for every entry the test names would only carry index numbers, and those shift whenever a source is inserted. Four topic names tell a reader more and leave nearly all of the source strings where they are.

The check for an installed cpp has to apply to all four tests. Repeating the std::system line in each body would work, but a fixture named CppOracle with the check in SetUp states it once. GTEST_SKIP in SetUp keeps the test body from running, so a machine without cpp still skips with the message "no cpp", now once per test. The price is that cpp --version runs four times instead of once, which is negligible next to running both programs on every source. The suite name and the name MacroExpansionMatchesGcc both survive, so a filter on them still selects something, though that name now covers the macro sources only.

The failure messages need some care. Today the three EXPECT_EQ checks append source by hand, and the ASSERT_EQ appends only g.err, so a failing cpp run does not say which source it was given. A SCOPED_TRACE with the source at the start of the function attaches it to every failure raised in that call, including the fatal one. The explicit source arguments then become redundant, while k.out stays on the exit code check and g.err stays on the cpp check.

One source sits outside its topic. The one beginning with "#if defined(A) || !defined B" stands among the macro sources, so it moves to the conditionals. Its value is easy to follow: A and B are undefined, 1 << 4 is 16, -1 is less than 0 and 0x10 is 16, so the condition holds and the only token left is yes. Both programs have to produce that token today, and the same is required after the move; only the name of the test that reports it changes. The do-while macro with continued lines stays with the macro sources, since its macro body is what it exercises.

Nothing is loosened. Kcc must still exit with 128 and print nothing, cpp must still exit with 0, and joined still compares the same two token lists. Removing the variadic source takes away no check, since none was ever made on it, and with it gone no remaining source contains three dots, so dropping the skip rule brings no new source into the comparison.

No further test is needed to pin this down, because the file is itself the test. What matters is that each remaining source appears in exactly one of the four arrays and that each array is followed by its own loop. Since the function takes one source at a time, a later addition only has to pick the array that fits its topic.

@@ -34,10 +34,33 @@
   return s;
 }
 
+// The tests need gcc's preprocessor and are skipped without it.
+class CppOracle : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("cpp --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no cpp";
+  }
+};
+
+// Preprocesses one source with kcc and with cpp and compares the tokens. A
+// fatal failure ends only this source; the caller goes on with the next one.
+void expectSameTokens(const std::string& source) {
+  SCOPED_TRACE(source);
+  TempDir dir;
+  dir.write("t.c", source);
+  RunResult k = front::kcc(dir, {"-fp:k.i", "t.c"});
+  testsupport::RunOptions inDir;
+  inDir.cwd = dir.path();
+  RunResult g = testsupport::run("/bin/sh", {"-c", "cpp -P t.c -o g.i"}, inDir);
+  ASSERT_EQ(g.exitCode, 0) << g.err;
+  EXPECT_EQ(k.exitCode, 128) << k.out;
+  EXPECT_EQ(k.out, "");
+  EXPECT_EQ(joined(tokensOf(dir.read("k.i"))), joined(tokensOf(dir.read("g.i"))));
+}
+
 }  // namespace
 
-TEST(CppOracle, MacroExpansionMatchesGcc) {
-  if (std::system("cpp --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no cpp";
+TEST_F(CppOracle, MacroExpansionMatchesGcc) {
   const std::string cases[] = {
       // The macro examples of the C standard (## written without blanks).
       "#define x 3\n#define f(a) f(x * (a))\n#undef x\n#define x 2\n#define g f\n#define z z[0]\n"
@@ -59,24 +82,41 @@
       "#define CAT(a,b) a##b\n#define Mx 42\n#define M CAT(M,x) M\nM\n",
       "#define B D)\n#define D K(* -1,B\n#define G(p,q) y##p\n#define K(p,q) G(q -1,F(z))\n- B\n",
       "#define SUB(a,b) a-b\nSUB(x,-1) SUB(-1,-1) SUB(+,+)\n",
-      "#define CALL(f, ...) f\n",  // variadic macros are not C89: only the definition, no use
       "#define APPLY(m,v) m(v)\n#define NEG(v) -v\nAPPLY(NEG, 3) APPLY(NEG, APPLY(NEG, 2))\n",
       "#define F(a,b) [a|b]\nF(\n1\n,\n)\n",
       "#define EMPTY\n#define f(x) <x>\nf(EMPTY) f(EMPTY EMPTY 1 EMPTY)\n",
       "#define M(a) do { \\\n  g(a); \\\n} while (0)\nM(1);\nint v = 1 + \\\n 2;\n",
-      "#if defined(A) || !defined B && (1 << 4) == 16 && -1 < 0 && 0x10 == 16\nyes\n#else\nno\n#endif\n",
       // Blanks and comments around "##"; a function-like name without "(".
       "#define CAT(a, b) a ## b\n#define CAT2(a, b) a /* c */ ## /* d */ b\nCAT(x, y) CAT2(1, 2) CAT(, z) CAT(+, =)\n",
       "#define f(x) [x]\n#define g f\n#define h(x) x f\nf; g; f\n(1) g (2) h(0)(3) h(0) + f\n",
+  };
+  for (const std::string& source : cases) expectSameTokens(source);
+}
+
+TEST_F(CppOracle, ConditionalsMatchGcc) {
+  const std::string cases[] = {
+      "#if defined(A) || !defined B && (1 << 4) == 16 && -1 < 0 && 0x10 == 16\nyes\n#else\nno\n#endif\n",
       // Names left after expansion are 0 in #if; every base, suffixes,
       // character constants and the unsigned arithmetic of long.
       "#define Z 0\n#define F(x) x\n#if UNDEFINED || Z || F || F(0) || int\nno\n#elif 0x1F == 31 && 017 == 15 && 10UL == 10 && 'a' == 97\n"
       "ok1\n#endif\n#if 0xFFFFFFFF > 0 && -1 > 0u && (1 ? -1 : 0u) > 0 && 0x80000000 >> 31 == 1 && -8 >> 1 == -4\n"
       "ok2\n#endif\n#if 1\nok3\n#elif garbage (\n#endif\n",
+  };
+  for (const std::string& source : cases) expectSameTokens(source);
+}
+
+TEST_F(CppOracle, LineHandlingMatchesGcc) {
+  const std::string cases[] = {
       // Line splices everywhere, inside literals and comments too.
       "#def\\\nine LONG_NA\\\nME 1\nLONG_NAME \"a\\\nb\" 'x\\\n' // c \\\n still a comment\nin\\\nt /* \\\n */ y;\n",
       // The line after #line N is line N.
       "#line 100\n__LINE__\n#line 7 \"x.c\"\n__LINE__ __FILE__\n",
+  };
+  for (const std::string& source : cases) expectSameTokens(source);
+}
+
+TEST_F(CppOracle, StringizingMatchesGcc) {
+  const std::string cases[] = {
       // The standard's stringizing and "# ## #" examples: a backslash
       // outside literals is not doubled.
       "#define str(s) # s\n#define xstr(s) str(s)\n#define debug(s, t) printf(\"x\" # s \"= %d, x\" # t \"= %s\", \\\n"
@@ -87,17 +127,5 @@
       // Whitespace runs in a stringized argument become one blank.
       "#define S(x) #x\nS(  a   b  \"c  d\"  ) S(a\n  b) S( /* c */ a /* d */ )\n",
   };
-  for (const std::string& source : cases) {
-    if (source.find("...") != std::string::npos) continue;
-    TempDir dir;
-    dir.write("t.c", source);
-    RunResult k = front::kcc(dir, {"-fp:k.i", "t.c"});
-    testsupport::RunOptions inDir;
-    inDir.cwd = dir.path();
-    RunResult g = testsupport::run("/bin/sh", {"-c", "cpp -P t.c -o g.i"}, inDir);
-    ASSERT_EQ(g.exitCode, 0) << g.err;
-    EXPECT_EQ(k.exitCode, 128) << source << k.out;
-    EXPECT_EQ(k.out, "") << source;
-    EXPECT_EQ(joined(tokensOf(dir.read("k.i"))), joined(tokensOf(dir.read("g.i")))) << source;
-  }
+  for (const std::string& source : cases) expectSameTokens(source);
 }
